The protocol says that an ignored accessibility element is replaced by its own unignored children, in order, and that an ignored element's ancestor is the first unignored one above it. The picture elements in these tests cannot be ignored and list no children, so neither rule can be checked with elements that implement the protocol themselves. Let a test picture hold parts and be ignored, and check what stands in for it among its siblings, what an ignored part without children leaves, and which ancestor an ignored part resolves to. Existing pictures should answer as they do now.

Picture is an element that implements the accessibility protocol itself rather than through the view defaults. Its accessibilityAttributeNames lists role, parent, title, position, size, selected and window, with no children among them. AccessibilityParentAttribute always answers the list, and nothing near its members lets a test say that the picture is ignored. It is therefore always a leaf directly under the list.

Accessibility.h promises more than a leaf can exercise. AccessibilityUnignoredChildren replaces ignored elements with their own unignored children, in order, and AccessibilityUnignoredAncestor answers the element itself when it is not ignored, else its first unignored ancestor. A plain view that steps aside uses the defaults for views. An element that overrides accessibilityIsIgnored takes a different route, and that route matters for controls made of several elements, so it deserves its own case.

I extend Picture instead of writing another element class. It already answers a title, which makes a good label for checking order, and it already has a parent. It needs three more pieces of state: an ignored flag, a vector of parts, and a link from a part to the picture that holds it. The vector holds strong references, so the link back must be a Weak, otherwise a group and its parts would keep each other alive after the test.

Existing pictures have to keep their answers. The children attribute is therefore named only when parts is not empty, and the branch that answers it has the same condition, so a picture without parts falls through to the later lines as before. The parent answer uses the group only when that link is set, and otherwise remains the list. The ignored flag starts as false, which matches the default in Accessibility. This matters because the Qt adapter probably reads the same attributes, and a leaf that suddenly offered an empty children array would be a needless difference.

Take the list's three pictures, titled Picture 0, Picture 1 and Picture 2, and split the middle one into Left and Right. While the middle picture is not ignored, AccessibilityUnignoredChildren leaves the titles as Picture 0, Picture 1, Picture 2. Once it is ignored, they become Picture 0, Left, Right, Picture 2. With the present Picture there is no way to set up the second state at all: it lists no children attribute, and a part would name the list as its parent instead of the group. Both parts take the place of the group between its neighbours, so a version that appended them at the end would fail.

The case at the edge is an ignored element with no children of its own. When Left is ignored as well, the result should be Picture 0, Right, Picture 2. This also checks that the replacement looks at the ignored state of the parts, and does not simply insert whatever the group lists. The walk upwards needs the same nesting. Left resolves to itself while it is not ignored, to the group once only Left is ignored, and to the list once the group is ignored too. The middle step would be lost if a part named the list as its parent, which is why the link to the group is needed.

I compare titles instead of comparing arrays of objects, because a failing comparison of two QStringList values is easier to read than one of object references. A small helper, titlesOf, collects them through AccessibilityAttributeValue, so the titles come by the same route that a client of the protocol uses. For the ancestors I compare the objects themselves, since identity is the point there and each check has one object on either side.

I keep these checks on the protocol functions and do not ask the Qt interfaces for the same counts. Whether the adapter filters the children that a custom element returns, or expects the element to have done so, still has to be checked, and the header does not promise it. The array is taken from the list before anything is ignored, so the test passes the same three elements each time and only the ignored flags vary.

@@ -32,8 +32,11 @@
     { }
     QStringList accessibilityAttributeNames() const override
     {
-        return { AccessibilityRoleAttribute, AccessibilityParentAttribute, AccessibilityTitleAttribute, AccessibilityPositionAttribute,
-            AccessibilitySizeAttribute, AccessibilitySelectedAttribute, AccessibilityWindowAttribute };
+        QStringList names { AccessibilityRoleAttribute, AccessibilityParentAttribute, AccessibilityTitleAttribute,
+            AccessibilityPositionAttribute, AccessibilitySizeAttribute, AccessibilitySelectedAttribute, AccessibilityWindowAttribute };
+        if (!parts.empty())
+            names.append(AccessibilityChildrenAttribute);
+        return names;
     }
     Value accessibilityAttributeValue(const QString& a) const override
     {
@@ -41,7 +44,13 @@
         if (a == AccessibilityRoleAttribute)
             return Value(AccessibilityImageRole);
         if (a == AccessibilityParentAttribute)
-            return Value(list);
+            return group.lock() ? Value(group.lock()) : Value(list);
+        if (a == AccessibilityChildrenAttribute && !parts.empty()) {
+            Array children;
+            for (const Ref<Picture>& part : parts)
+                children.addObject(Value(part));
+            return Value(children);
+        }
         if (a == AccessibilityTitleAttribute)
             return Value(title_);
         if (a == AccessibilityWindowAttribute)
@@ -61,9 +70,14 @@
             selected = v.boolValue();
     }
     Value accessibilityHitTest(Point) const override { return self(); }
+    bool accessibilityIsIgnored() const override { return ignored; }
     void reorder() { accessibilityChildrenChanged(); }
 
     bool selected = false;
+    bool ignored = false;
+    // A picture may be made of others, which then name it as their parent.
+    std::vector<Ref<Picture>> parts;
+    Weak<Picture> group;
 
 private:
     Weak<View> list_;
@@ -165,6 +179,36 @@
     const Point origin = AccessibilityAttributeValue(Value(plain), AccessibilityPositionAttribute).pointValue();
     EXPECT_EQ(origin, window->convertBaseToScreen(plain->convertPointToView(MakePoint(0, 0), nullptr)));
     EXPECT_EQ(AccessibilityAttributeValue(Value(plain), AccessibilitySizeAttribute).sizeValue(), MakeSize(30, 40));
+}
+
+QStringList titlesOf(const Array& elements)
+{
+    QStringList titles;
+    for (const Value& element : elements)
+        titles.append(AccessibilityAttributeValue(element, AccessibilityTitleAttribute).string());
+    return titles;
+}
+
+// An ignored element of the protocol: its parts take its place, and its ancestor stands for it.
+TEST_F(AccessibilityBridgeTest, AnIgnoredGroupGivesItsPlaceToItsParts)
+{
+    const Ref<Picture> group = list->pictures[1];
+    group->parts.push_back(make<Picture>(list.get(), QStringLiteral("Left"), MakeRect(100, 0, 50, 100)));
+    group->parts.push_back(make<Picture>(list.get(), QStringLiteral("Right"), MakeRect(150, 0, 50, 100)));
+    for (const Ref<Picture>& part : group->parts)
+        part->group = group.get();
+    const Array children = AccessibilityAttributeValue(Value(list), AccessibilityChildrenAttribute).array();
+    EXPECT_EQ(titlesOf(AccessibilityUnignoredChildren(children)), (QStringList { "Picture 0", "Picture 1", "Picture 2" }));
+    const Value left(group->parts[0]);
+    EXPECT_EQ(AccessibilityUnignoredAncestor(left).object(), group->parts[0]);
+    group->parts[0]->ignored = true;
+    EXPECT_EQ(AccessibilityUnignoredAncestor(left).object(), group);
+    group->ignored = true;
+    EXPECT_EQ(AccessibilityUnignoredAncestor(left).object(), list);
+    // An ignored part without children leaves nothing behind.
+    EXPECT_EQ(titlesOf(AccessibilityUnignoredChildren(children)), (QStringList { "Picture 0", "Right", "Picture 2" }));
+    group->parts[0]->ignored = false;
+    EXPECT_EQ(titlesOf(AccessibilityUnignoredChildren(children)), (QStringList { "Picture 0", "Left", "Right", "Picture 2" }));
 }
 
 TEST_F(AccessibilityBridgeTest, TheHostWidgetShowsTheWindowsElements)
